RTF subtitle layout takes no account of soft hyphens (U+00AD) when it wraps a run's text. A word that does not fit the rest of the line moves down whole, and a word wider than the line is split between arbitrary characters, even where the author marked a proper place to break it. Please let such words break at a soft hyphen where the first part fits, with a visible hyphen ending the line and the remainder continuing below. Words without soft hyphens, and words that fit, must lay out as they do today. This matters for long compound words in large type.

The wrapping decision for a word lives in addWord and addToken. At present addWord measures the whole word once and compares the width with maxW. If the word is no wider than maxW, it becomes a single token, and addToken moves it to a new line when m_running plus its width exceeds maxW and the line already holds tokens. If the word is wider than maxW, it is cut into graphemes, and each grapheme becomes a token of its own.

Neither path looks at U+00AD. A soft hyphen is an ordinary character of the word here: it is measured with the rest and gives no opportunity to break. An author who marks the joints of a long compound therefore gains nothing from it. Either the line above ends early and leaves a large gap, or the word is torn apart at whatever character happens to reach the margin, with no hyphen to show that it goes on.

Take a measurer that gives 10 pixels to each visible character and 0 to a soft hyphen, a maxW of 200, and the text "The river " followed by "steamboatcaptain" with soft hyphens after "steam" and after "boat". The first ten characters bring m_running to 100, and the word is 160 wide. Today 260 exceeds 200, so the word goes down whole: the first line keeps "The river" and the second holds all sixteen letters.

What I want there is "The river steamboat-" and then "captain". The start of the word up to the second soft hyphen, with a visible hyphen, is ten characters or 100 pixels, which is precisely the room left. The comparison therefore has to accept equality, as the present wrap test does when it breaks only on a sum greater than maxW. The remainder is 70 pixels wide and opens the second line.

The over-long case gains more. With maxW at 100 and an empty line, the same word is 160 wide and currently goes through the grapheme loop. The first line fills up to "steamboatc" and the second one gets "aptain". With soft hyphens respected, the first line is "steamboat-" at exactly 100 pixels and the second is "captain" at 70. The author's mark wins over the arbitrary cut.

I put the decision in addWord, because it is the place that still has the whole word and its width. Splitting at soft hyphens earlier, in addRunText, would turn every marked word into several tokens even when it fits, and the hyphen could not be decided until the line was known to end. Doing it in addToken would mix word analysis into a function that also handles blanks and single graphemes.

So addWord gets a loop that runs while m_running plus the width exceeds maxW. A helper, findHyphenBreak, returns the widest start of the word that fits a given room, together with its width and the index where the remainder begins. addWord adds that start as a word token, finishes the line, and measures the remainder again. A very long word can thus be cut several times, and each pass consumes at least one character, so the loop terminates.

The helper measures the start of the word together with its hyphen as one string, because that string is what gets painted. subtitledraw.cpp passes tok.Text to drawText, so a hyphen that is part of Text appears without any change in the drawing code, and it carries the run's style because the token is copied from the template. Adding a separately measured hyphen width could differ from the real advance when the font kerns.

I search forwards and stop at the first start that is too wide. Searching backwards from the end would measure long strings that have no chance of fitting, and it would repeat that for each line of a long word. The forward search assumes that a longer start is not narrower, which is true of ordinary text. If a font breaks that assumption slightly, the result is an earlier break, still within the line.

One situation needs its own rule: an over-long word that follows other text, where even the first part does not fit in the remaining room. Letting it fall into the grapheme loop would tear it although a fresh line offers a good break. So in that case I try again with the full maxW, and only if that yields a break do I finish the current line first. If it yields none, the word continues to the grapheme loop from where the line stands, as it does now.

Soft hyphens at the edges of a word need care. A break at the very start would leave a lone hyphen on a line, and a break at the very end would leave an empty remainder. Neither counts as a break. A row of consecutive soft hyphens counts as a single one, so the remainder never starts with one left over from the cut. Soft hyphens inside a part that stays together remain in its text, just as they do in a word that is not broken.

A word without U+00AD must not change. For such a word the helper finds nothing, the loop ends on its first pass, and the two existing outcomes follow with the same width. A word that fits does not enter the loop at all, so its token keeps its text. A word whose formatting changes in the middle arrives as several pieces from separate runs; each piece is considered by itself, and a wrap between pieces is still decided by addToken.

Every line that ends at a soft hyphen is finished with Last false, like any wrapped line, so a justified paragraph probably spreads it in the same way. The comments on addWord, addToken and finishLine should say so, since the present statement that a word which fits the wrap width is kept whole stops being true. Whether the parser delivers RTF's own optional hyphen as U+00AD still has to be checked; the layout acts on the character whenever it is in the run's text.

A test with fixed made-up widths should pin both examples, including the exact fit at 100 pixels and the same text with one pixel less room, where the break falls back to "steam-". It should also cover the retry on a fresh line, a word needing two cuts, soft hyphens at the start, at the end and in a row, and a marked word that fits and keeps one token. The fuzzer already runs LayoutRtf; if it compares token text with the source, the added hyphen has to be allowed for.

@@ -1,10 +1,10 @@
 /*
  * Lays out an RTF or plain subtitle in pixels for a picture of a given size. rtfGeometry fixes the
  * scale, margins and wrap width from the picture size. LayoutRtf turns each paragraph's runs into
- * tokens through a per-run template, and LineBuilder wraps them into lines. PlaceRtfLines then
- * positions the lines as one block above the bottom margin and places each token by its line's
- * alignment. TextMeasure supplies every width and font metric, so the results follow its
- * measurements.
+ * tokens through a per-run template, and LineBuilder wraps them into lines, breaking a word at its
+ * soft hyphens when it does not fit. PlaceRtfLines then positions the lines as one block above the
+ * bottom margin and places each token by its line's alignment. TextMeasure supplies every width and
+ * font metric, so the results follow its measurements.
  */
 #include "subtitle/subtitlelayout.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
+// The optional hyphen of a word, U+00AD: a place where the word may be broken.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// The visible hyphen that ends a line when a word is broken at a soft hyphen.
+constexpr QChar kBreakHyphen = u'-';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Collects tokens into lines: wraps words, keeps the running width and the line height.
+// Collects tokens into lines: wraps words, breaks them at soft hyphens where needed, keeps the
+// running width and the line height.
 class LineBuilder
 {
 public:
@@ -53,6 +59,16 @@
     std::vector<TRtfLine> takeLines() { return std::move(m_lines); }
 
 private:
+    // A word cut at a soft hyphen: the part that ends the line, visible hyphen included, and the
+    // index in the word where the remainder starts. next is 0 when no cut was found.
+    struct HyphenBreak
+    {
+        QString head;
+        std::int32_t width = 0;
+        qsizetype next = 0;
+    };
+
+    HyphenBreak findHyphenBreak(const TRtfTok& templ, QStringView word, std::int64_t room);
     void addWord(const TRtfTok& templ, QStringView word);
     void addToken(const TRtfTok& templ, QStringView text, bool space, std::int32_t width);
 
@@ -91,16 +107,65 @@
     }
 }
 
+// Finds the last soft hyphen at which the start of the word, visible hyphen included, is no wider
+// than room. Soft hyphens at either end of the word are no breaks, since one side would be empty,
+// and a row of them counts as one.
+LineBuilder::HyphenBreak LineBuilder::findHyphenBreak(const TRtfTok& templ, QStringView word,
+                                                      std::int64_t room)
+{
+    const qsizetype n = word.size();
+    const auto skipHyphens = [word, n](qsizetype i) {
+        while (i < n && word[i] == kSoftHyphen)
+            ++i;
+        return i;
+    };
+    HyphenBreak found;
+    qsizetype at = word.indexOf(kSoftHyphen, skipHyphens(0));
+    while (at >= 0) {
+        const qsizetype next = skipHyphens(at);
+        if (next == n)
+            break;
+        // Measured together with its hyphen, exactly as it is drawn.
+        QString head = word.first(at).toString();
+        head += kBreakHyphen;
+        const std::int32_t width = m_measure.advance(templ.font(), head);
+        // Later breaks only make the head longer, so the first one too wide ends the search.
+        if (width > room)
+            break;
+        found = {std::move(head), width, next};
+        at = word.indexOf(kSoftHyphen, next);
+    }
+    return found;
+}
+
 void LineBuilder::addWord(const TRtfTok& templ, QStringView word)
 {
-    const std::int32_t width = m_measure.advance(templ.font(), word);
-    // A word that fits the wrap width is kept whole and moves to the next line as a unit.
+    std::int32_t width = m_measure.advance(templ.font(), word);
+    // A word too wide for the rest of the line is cut at the last soft hyphen that fits there, and
+    // its remainder is treated the same way on the next line.
+    while (m_running + width > m_geometry.maxW) {
+        HyphenBreak cut = findHyphenBreak(templ, word, m_geometry.maxW - m_running);
+        // An over-long word that cannot be cut here moves to a fresh line if it can be cut there.
+        if (cut.next == 0 && width > m_geometry.maxW && !m_line.Toks.empty()) {
+            cut = findHyphenBreak(templ, word, m_geometry.maxW);
+            if (cut.next > 0)
+                finishLine(false);
+        }
+        if (cut.next == 0)
+            break;
+        addToken(templ, cut.head, false, cut.width);
+        finishLine(false);
+        word = word.sliced(cut.next);
+        width = m_measure.advance(templ.font(), word);
+    }
+    // What is left and fits the wrap width stays whole; addToken moves it to the next line as a
+    // unit when the current one has no room.
     if (width <= m_geometry.maxW) {
         addToken(templ, word, false, width);
         return;
     }
-    // An over-long word breaks between characters; a character is a whole grapheme, so
-    // surrogate pairs and combining marks stay with their base.
+    // An over-long word without a usable soft hyphen breaks between characters; a character is a
+    // whole grapheme, so surrogate pairs and combining marks stay with their base.
     const QString copy = word.toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
     qsizetype start = 0;
@@ -116,7 +181,8 @@
 void LineBuilder::addToken(const TRtfTok& templ, QStringView text, bool space, std::int32_t width)
 {
     // Only words break a line, and never onto an empty line, so a token wider than maxW still sits
-    // alone on its own line. Spaces never wrap, and trailing ones are removed in finishLine.
+    // alone on its own line. Spaces never wrap, and trailing ones are removed in finishLine. A part
+    // cut at a soft hyphen was chosen to fit the line, so it does not wrap here either.
     if (!space && m_running + width > m_geometry.maxW && !m_line.Toks.empty())
         finishLine(false);
     TRtfTok tok = templ;
@@ -135,8 +201,8 @@
     // right alignment nor the space count for justification.
     while (!m_line.Toks.empty() && m_line.Toks.back().Space)
         m_line.Toks.pop_back();
-    // Last is true only for a paragraph's final line; lines ended by a feed or by wrapping pass
-    // false.
+    // Last is true only for a paragraph's final line; lines ended by a feed, by wrapping or at a
+    // soft hyphen pass false.
     m_line.Last = last;
     m_lines.push_back(std::move(m_line));
     m_line = TRtfLine();
